In `convert_rows`, the loop over the rows does too much in one body. A row can be put into `rejected` at three separate points, each with its own `continue`. The rules for facts and for known arguments sit in nested branches. The value of every accepted row is also cleaned twice, once for the blank check and once for the conversion.

Please rework this so that a value is cleaned once per row, rejections are recorded in one place, and the rules of the two kinds can be read separately. Results, order, row numbers and reason texts must stay exactly as they are.

The loop in `convert_rows` mixes three jobs: deciding whether a row may be imported, converting its value according to its kind, and recording the rejection when something fails. The order of the checks is sound: `unusable` comes first, then the caller's refusal test, then the value itself. What makes the loop awkward is that the third job is spread through the other two.

Today `out.rejected.push_back` appears three times. The first call records a reason from `unusable` or `refuse`, the second a fact whose value `cf_from_text` does not accept, and the third an argument whose value is not a finite real. Each call has to use `i + 1` and each has to be followed by `continue`. If a later change to the value checks forgets that `continue`, the same row lands in both `rejected` and `facts` or `arguments`, and nothing in the structure prevents it.

The second weakness is that the value is cleaned twice. `unusable` calls `trimmed_with_points(r.value)` only to ask whether the result is empty and then throws the text away. For a row that passes, the loop calls the same function on the same input again. The cost per row is small, but the blank check and the conversion should plainly be looking at the same text, and at present that holds only because the two calls happen to match.

The pattern I need is already there. `unusable` returns the reason as text, or empty text when there is none, and `refuse` follows the same convention. If the conversion of a value does so too, all the steps chain on `reason.empty()`, and a single statement at the end of the loop body records the rejection. I therefore move each kind's branch into its own function, `add_fact` and `add_argument`. Each one either appends to `out` and returns empty text, or appends nothing and returns the reason.

I considered a table of kinds holding the kind text, the word used in the reasons and a function pointer. With two kinds that is more machinery than the problem deserves, and the `fact` flag has to stay anyway because the refusal test takes it. A plain choice between two functions is easier to read. I also considered making the conversion functions pure and appending in the loop, but facts and arguments have different result types, so the loop would need its branch back.

The cleaned value is now made before `unusable` runs and is passed to it. This has one small cost: a row with an unreadable cell or a missing name is cleaned although the result is not used, whereas today those rows return before the blank check. Accepted rows go from two cleanings to one, and they should be the usual case. The order of the tests inside `unusable` does not change, so a row with neither a name nor a value is still reported for the missing name.

The reasons have to keep quoting the value as it was read, not the cleaned text, because the user needs to find it in the table. For that reason both new functions take the whole `ImportRow` as well as the cleaned `value`, and they build the message from `r.value`. I say this in the comment at the top, since having both texts at hand makes it easy to quote the wrong one. The message ids passed to `tr` stay the same, so existing translations still apply.

As an example, take a "fakt" row named `dobry` with the value `0,5`. Under the present lines it is cleaned to `0.5` in `unusable` and again in the loop, then stored as a fact with the review line `dobry  0.5`. Under the new lines it is cleaned once, `add_fact` stores the same fact and the same line, and the empty reason means that nothing is rejected. If the value is `1,5`, both forms reject the row with "wartość CF '1,5' faktu 'dobry' nie jest liczbą z przedziału [-1,1]", with the comma kept.

An "argument_znany" row with the value `abc` needs slightly more care, because its failure also sets `argument_not_number`. That flag belongs to this one failure and not to rejections in general: an argument turned down for a blank value or by the refusal test leaves it alone today. So the assignment goes into `add_argument`, next to the finite-real test, and not into the shared statement that records the rejection.

Nothing changes for callers. The signature of `convert_rows` is the same, the import still passes its refusal test, and the trace code still calls it with the rows alone, in which case `refuse` is empty and is skipped. The new functions go into the unnamed namespace beside `unusable`, so no declaration elsewhere is affected. The reason is now moved into the rejected row, so I include `<utility>` for `std::move`.

Since behaviour must not shift, a test should pin the whole result for a mixed table: an accepted fact, a fact outside the range, an accepted argument, a non-numeric argument, a blank value and a row of another kind placed in the middle. It should compare the row numbers, which still count the skipped row, and the full reason texts. Two separate checks are worth having for `argument_not_number`: true after `abc`, and false when the only rejected argument has a blank value.

@@ -3,12 +3,14 @@
  * kind is exactly "fakt" or "argument_znany". Each kept row is checked in turn for an unreadable
  * cell, a missing name or a blank value, then passed to the caller's refusal test, and then its
  * value is parsed. The first failing check puts the row, with its reason, into the rejected list.
- * Facts keep their value as cleaned text, and arguments keep it as a parsed real.
+ * Facts keep their value as cleaned text, and arguments keep it as a parsed real. The value is
+ * cleaned once, before the checks; a reason that quotes it shows it as it was read.
  */
 #include "import/conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "store/cf_values.h"
 #include "text/codec.h"
@@ -30,13 +32,37 @@
     return v;
 }
 
-// The reason a fact or argument row cannot be imported, or the empty text.
-std::string unusable(const ImportRow& r, const char* what) {
+// The reason a fact or argument row fails the basic checks, or the empty text; `value` is the
+// cleaned value of the row.
+std::string unusable(const ImportRow& r, const std::string& value, const char* what) {
     if (r.name == kErrorLoading || r.value == kErrorLoading)
         return tr("komórka wiersza nie dała się odczytać");
     if (r.name.empty()) return std::string(tr("brak nazwy ")) + what;
-    if (trimmed_with_points(r.value).empty())
+    if (value.empty())
         return std::string(tr("brak wartości ")) + what + " '" + r.name + "'";
+    return {};
+}
+
+// Adds the row as a fact and gives the empty text, or adds nothing and gives the reason.
+std::string add_fact(const ImportRow& r, const std::string& value, ConvertedRows& out) {
+    if (!cf_from_text(value))
+        return tr("wartość CF '") + r.value + tr("' faktu '") + r.name +
+               tr("' nie jest liczbą z przedziału [-1,1]");
+    out.facts.push_back({r.name, value});
+    out.fact_lines.push_back(r.name + "  " + value);
+    return {};
+}
+
+// As add_fact, for a known argument; a value that is not a finite real is also flagged in `out`.
+std::string add_argument(const ImportRow& r, const std::string& value, ConvertedRows& out) {
+    auto real = parse_real(value);
+    if (!real || !std::isfinite(*real)) {
+        out.argument_not_number = true;
+        return tr("wartość '") + r.value + tr("' argumentu '") + r.name +
+               tr("' nie jest liczbą rzeczywistą");
+    }
+    out.arguments.push_back({r.name, *real});
+    out.argument_lines.push_back(r.name + "  " + value);
     return {};
 }
 
@@ -64,33 +90,12 @@
         // the reported row numbers stay those of the read order.
         const bool fact = r.kind == "fakt";
         if (!fact && r.kind != "argument_znany") continue;
-        std::string reason = unusable(r, fact ? "faktu" : "argumentu");
+        const std::string value = trimmed_with_points(r.value);
+        std::string reason = unusable(r, value, fact ? "faktu" : "argumentu");
         // The refusal test is asked only about rows that passed the basic checks.
         if (reason.empty() && refuse) reason = refuse(r.name, fact);
-        if (!reason.empty()) {
-            out.rejected.push_back({i + 1, reason});
-            continue;
-        }
-        const std::string value = trimmed_with_points(r.value);
-        if (fact) {
-            if (!cf_from_text(value)) {
-                out.rejected.push_back({i + 1, tr("wartość CF '") + r.value + tr("' faktu '") + r.name +
-                                                   tr("' nie jest liczbą z przedziału [-1,1]")});
-                continue;
-            }
-            out.facts.push_back({r.name, value});
-            out.fact_lines.push_back(r.name + "  " + value);
-        } else {
-            auto real = parse_real(value);
-            if (!real || !std::isfinite(*real)) {
-                out.argument_not_number = true;
-                out.rejected.push_back({i + 1, tr("wartość '") + r.value + tr("' argumentu '") + r.name +
-                                                   tr("' nie jest liczbą rzeczywistą")});
-                continue;
-            }
-            out.arguments.push_back({r.name, *real});
-            out.argument_lines.push_back(r.name + "  " + value);
-        }
+        if (reason.empty()) reason = fact ? add_fact(r, value, out) : add_argument(r, value, out);
+        if (!reason.empty()) out.rejected.push_back({i + 1, std::move(reason)});
     }
     return out;
 }
